The test that compares DirectDraw with the software device redoes far too much work. To check the back buffer after a given copy, it draws the whole sequence again from the first copy, on new surfaces, on both displays. The flip test also runs one assertion for every pixel of the captured frame. Please make both cheaper without weakening them. A difference must still name the copy that made it, the number of differing pixels and the first one's position and values. The sequence must also still be checked when drawn without reading the back buffer between copies.

The comparison loop runs `steps` from 1 to `kCopies`, which is 16, and calls `Draw` on both displays in every pass. `Draw` executes the first `steps` copies and only then reads the back buffer. The picture after copy 15 is therefore reached by repeating copies 0 to 14, which earlier passes have already drawn and compared. That adds up to 1 + 2 + ... + 16 = 136 copies per display, although there are only 16 distinct ones.

The copies are not the whole cost. Each call to `Draw` also declares the four surfaces `caption`, `fire`, `odd` and `object`, creates them on the display's device and releases them at the end. They are probably filled with their patterns in between, pixel by pixel. Sixteen passes mean 64 surface creations per display, and all of that setup serves a sequence whose beginning never changes.

The quadratic shape is there for a good reason, which the comment above the loop gives: a difference should name the copy that made it. That does not require starting again, though. If the back buffer is read after every copy of a single run, the same sixteen pictures come out, and picture i belongs to copy i. So I let `Drawing` hold a list of frames instead of one pixel vector, and `Draw` appends a frame after each copy.

The simplest alternative would be to draw all sixteen copies, compare once, and go copy by copy only if the final pictures differ. I reject it because it weakens the test. A later copy can paint over a wrong pixel, and the final pictures would then agree although one copy in the middle was wrong. Comparing after each copy has to remain the normal path and cannot be only a diagnostic one.

Reading after each copy does introduce one difference: the back buffer is now locked between copies, whereas today each run reads it only at the end. Lock and unlock should not change any pixels, but they do touch state. In the software device, for example, a plain lock widens the surface's damage record to the whole surface. A fault that appears only when copies follow each other directly could be hidden by those locks.

For that reason I keep an uninterrupted run as well. `Draw` takes a `ReadBack` argument that selects reading after each copy or only after the last one. Once the copy-by-copy comparison has passed, both displays draw the full sequence again without intermediate reads. Their results and final frame must match the software device's copy-by-copy run. Running this on the software display too matters, because today its pictures also come from uninterrupted runs.

What this gives up is the uninterrupted run of each shorter prefix. A fault that needs direct succession and is then painted over before copy 15 would no longer be noticed. I accept that, because every intermediate picture is still compared and the complete sequence is still checked in the uninterrupted form. Keeping all the prefixes would mean keeping the quadratic cost.

In numbers, each display goes from 136 copies to 32, sixteen in each of its two runs, and from 64 surface creations to 8. Back buffer reads go from 16 to 17 per display. The price is memory: sixteen frames of 640 x 480 pixels at two bytes each are about 9.8 MB per display, held until the test ends. That is harmless for a test process, and it keeps `Draw` free of any comparison logic.

The pixel comparison becomes a helper, `SameFrame`, which returns a `testing::AssertionResult`. It compares the two vectors with `==` first, so a matching frame needs no counting loop. Only on a difference does it walk the pixels, from the last index down to 0, so that `first` ends up as the lowest differing index. It also handles vectors of unequal length before indexing either of them, which replaces the separate size assertion in the loop.

Take a frame where only index 1290 differs after copy 4, with 5 drawn and 0 expected. Today the pass with `steps` equal to 5 fails with `differing` at 1 and reports copy 4, first at (10, 2), 5 instead of 0. With the helper, the walk leaves `first` at 1290, which gives the same position from 1290 % 640 and 1290 / 640, and the caller adds the same copy number. The wording shifts slightly, but the information is all there. For return values, a mismatch now prints the single value of the copy concerned instead of the whole `results` vector.

The flip test benefits from the same helper. It checks that every captured pixel is 0x0F0F with one `ASSERT_EQ` each, which is 307200 assertions for a frame that is normally uniform. Comparing `last` with a vector of 640u * 480u pixels of 0x0F0F checks the size and every value at once. If a single pixel is wrong, the failure now also says where it is, which the present assertion does not.

Some details need care. The two runs must not share surfaces, since a copy may write onto one of the sources as well as onto the display, and so each `Draw` keeps creating its own set. The lengths of `results` and `frames` have to be checked before the loop indexes them. Within the loop the return value is compared before the picture, as it is today, so a refused copy is reported as such and not as a pixel difference. No new test case is needed, because the two tests concerned are themselves what pins this behaviour down.

@@ -36,6 +36,23 @@
   return pixels;
 }
 
+// Compares two frames 640 pixels wide as a whole; only when they differ are the pixels gone
+// through one by one, to say how many differ and where the first one is.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    if (drawn[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % 640 << ", "
+                                     << first / 640 << "): " << drawn[first] << " instead of " << expected[first];
+}
+
 std::unique_ptr<platform::Presenter> OpenWindow(bool windowed, platform::FrameCapture capture = nullptr) {
   platform::PresenterOptions options;
   options.windowed = windowed;
@@ -53,15 +70,19 @@
 }
 
 struct Drawing {
-  std::vector<uint16_t> pixels;
+  std::vector<std::vector<uint16_t>> frames;  // the back buffer each time it was read, in order
   std::vector<int> results;  // what each copy returned, in order
 };
 
-// The kinds of copy a frame of the intro makes, and some it never makes, onto a display: the
-// first `steps` of them.
+// When Draw reads the back buffer. Reading locks it, which composing a frame does not do between
+// copies; so the copies are also to be drawn with one read at the end.
+enum class ReadBack { AfterEachCopy, AfterTheLast };
+
+// The kinds of copy a frame of the intro makes, and some it never makes, onto a display, in one
+// run on surfaces made for it.
 constexpr int kCopies = 16;
 
-Drawing Draw(Display& display, int steps) {
+Drawing Draw(Display& display, ReadBack readBack) {
   Drawing drawn;
   OffscreenSurface caption, fire, odd, object;
   EXPECT_EQ(caption.Create(display.device, 306, 20, DDSCAPS_VIDEOMEMORY), 1);
@@ -101,8 +122,10 @@
       default: return copy(fire.BlitFx(&display, 400, 440, 640, 100, 0, 0, &mirror));  // cut right and below
     }
   };
-  for (int i = 0; i < steps; ++i) step(i);
-  drawn.pixels = BackBuffer(display);
+  for (int i = 0; i < kCopies; ++i) {
+    step(i);
+    if (readBack == ReadBack::AfterEachCopy || i == kCopies - 1) drawn.frames.push_back(BackBuffer(display));
+  }
   caption.Release();
   fire.Release();
   odd.Release();
@@ -124,21 +147,24 @@
   ASSERT_EQ(display.SetClipRects(1, &screen), 1);
 
   // Copy by copy, so a difference names the copy that made it.
-  for (int steps = 1; steps <= kCopies; ++steps) {
-    const Drawing expected = Draw(software, steps);
-    const Drawing drawn = Draw(display, steps);
-    ASSERT_EQ(drawn.results, expected.results) << "after copy " << steps - 1;
-    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-      if (drawn.pixels[i] == expected.pixels[i]) continue;
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-    ASSERT_EQ(differing, 0) << "after copy " << steps - 1 << ", first at (" << first % 640 << ", " << first / 640
-                            << "): " << drawn.pixels[static_cast<std::size_t>(first)] << " instead of "
-                            << expected.pixels[static_cast<std::size_t>(first)];
+  const Drawing expected = Draw(software, ReadBack::AfterEachCopy);
+  const Drawing drawn = Draw(display, ReadBack::AfterEachCopy);
+  ASSERT_EQ(expected.results.size(), static_cast<std::size_t>(kCopies));
+  ASSERT_EQ(expected.frames.size(), expected.results.size());
+  ASSERT_EQ(drawn.results.size(), expected.results.size());
+  ASSERT_EQ(drawn.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    ASSERT_EQ(drawn.results[i], expected.results[i]) << "after copy " << i;
+    ASSERT_TRUE(SameFrame(drawn.frames[i], expected.frames[i])) << "after copy " << i;
+  }
+
+  // And with no lock between the copies, on either device.
+  for (Display* target : {&software, &display}) {
+    const char* name = target == &software ? "software" : "DirectDraw";
+    const Drawing composed = Draw(*target, ReadBack::AfterTheLast);
+    ASSERT_EQ(composed.results, expected.results) << name;
+    ASSERT_EQ(composed.frames.size(), 1u) << name;
+    ASSERT_TRUE(SameFrame(composed.frames.back(), expected.frames.back())) << name << ", read only at the end";
   }
   EXPECT_EQ(display.Present(), 1);
   display.Destroy();
@@ -193,8 +219,7 @@
   display.Unlock();
   EXPECT_EQ(display.Present(), 1);
   EXPECT_EQ(captured, 1);
-  ASSERT_EQ(last.size(), 640u * 480u);
-  for (uint16_t p : last) ASSERT_EQ(p, 0x0F0F);
+  ASSERT_TRUE(SameFrame(last, std::vector<uint16_t>(640u * 480u, 0x0F0F)));
   display.Destroy();
 }
 
